The thread tests try the directory table with just 16 folders, and no test has one thread look up handles while the other is still adding new folders. Texture loading can do this, so cover it: every handle already counted must read back its own folder and reference count.

The directory table locks itself, and its header says that any thread may read files through it, because texture loading runs on other threads. A loader can therefore resolve a handle at the moment another thread appends a folder. The constants here give the tests `Folders = 16`, so a table of that size stops growing almost as soon as the threads start. Lookups that overlap with growth are then left mostly to luck, and a reader that checks handles handed out on the other thread is missing.

I want a test with separate roles. Thread 0 adds `ManyFolders` distinct folders, 500 of them, once each. Thread 1 repeatedly takes `FilePathCount()` and reads back every handle up to that count. Raising `Folders` instead would also make every test that loops over it `Rounds` times far slower, so a separate constant is better. Having a single adding thread matters too: handles are 1-based and new entries are appended, so handle `H` must always belong to `Folder(H - 1)`, and the reader can compare exact texts.

For example, with `Folders` at 16 the index 16 is never reached. With `ManyFolders`, `AddFilePath(Folder(16))` must return 17. Once the reader sees a count of 17 or more, `GetFilePath(17)` must equal `Folder(16)` and `GetFilePathRefCount(17)` must be exactly 1, because no folder is added twice. A count that becomes visible before its entry is complete would show up as a mismatch.

The table is shared by the whole process, so the test clears it before the threads start, otherwise the handles would not begin at 1, and clears it again at the end. The reader may see a count of 0 at first, in which case it simply looks again. It stops only after a pass over all 500 entries, so it cannot finish before the table is full. If an added folder were lost, that loop would never end, and `TWatchdog` would stop the run with a message. Mismatches go into an atomic counter that is checked after both threads finish.

@@ -17,6 +17,7 @@
 
 constexpr int Folders = 16;
 constexpr int Rounds = 400;
+constexpr int ManyFolders = 500;   // enough for the table to grow many times during a test
 
 // The closing slash matters: AddFilePath() shares an entry only for texts that already end in a
 // separator.
@@ -42,6 +43,29 @@
     // Both threads add each folder 400 times and drop none, which makes 800 references. Which
     // folder got which handle depends on timing, so only the counts are compared.
     for (uint32_t H = 1; H <= uint32_t(Folders); ++H) EXPECT_EQ(GetFilePathRefCount(H), 2 * Rounds) << GetFilePath(H);
+    ClearFilePaths();
+}
+
+TEST(FilePathsThreads, HandlesReadBackWhileTheTableGrows) {
+    TWatchdog Watchdog("HandlesReadBackWhileTheTableGrows");
+    ClearFilePaths();
+    std::atomic<int> Wrong{0};
+    RunOnTwoThreads([&](int Who) {
+        if (Who == 0) {
+            for (int I = 0; I < ManyFolders; ++I)
+                if (AddFilePath(Folder(I)) != uint32_t(I + 1)) Wrong.fetch_add(1);
+            return;
+        }
+        // Only the other thread adds, and each folder once, so handle H is always Folder(H - 1)
+        // with one reference. The last pass reads the full table.
+        for (int Seen = 0; Seen < ManyFolders;) {
+            Seen = FilePathCount();
+            for (int H = 1; H <= Seen; ++H)
+                if (GetFilePath(H) != Folder(H - 1) || GetFilePathRefCount(H) != 1) Wrong.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(Wrong.load(), 0);
+    EXPECT_EQ(FilePathCount(), ManyFolders);
     ClearFilePaths();
 }
 
